Editors leave safety copies beside a document: `notes.md~`, numbered backups such as `notes.md.~2~`, and auto-save files such as `#notes.md#`. Today the marks become part of the extension, so such a copy of a Markdown file is classified as unknown, just when someone needs it to recover lost work. Classify these three kinds of copy as the file they were made from, consistently in the reported extension, the format, the media type and the image type. Copies of images therefore count as images too. Names without these marks must keep their present results.

`file_extension` takes the final component of the path, finds its last dot and returns what follows it, lower-cased. It does not know that an editor may have added marks to the name. For `notes.md~` the last dot is the one before `md~`, so the extension is `md~`. The table presumably has no such entry, so `document_format` falls through to `formats::kUnknown`. The file holds ordinary Markdown, yet the program treats it as something it cannot read.

The other two kinds fail in the same way with different leftovers. `notes.md.~2~` gives the extension `~2~`, because the numbered suffix brings its own dot. `#notes.md#` gives `md#`, because only the closing mark falls after the last dot. In each case the real extension is still in the name, and the lookup misses it only because of a fixed, well-known decoration.

I want to undo the decoration inside `file_extension`, before the search for the dot. `table_entry` and `document_format` both start from that function, and `media_type` and `image_mime_type` go through `table_entry`, so one change there keeps all the answers in agreement. Adding suffix entries to the format table would be the wrong tool: it would need a `~` variant of every extension, and numbered backups have no fixed ending at all.

Doing it only in `document_format` looks less invasive, but it would make the functions contradict each other. `prod.env~` would get the format of an `env` file while `file_extension` still answered `env~`. The code for relative assets uses both functions and compares the extension with `env`, so it has to see the same underlying name in both answers. With the rule in `file_extension`, that comparison receives `env` for the copy exactly as it does for the file itself.

The rule splits into two small helpers and one that combines them. `without_backup_suffix` drops one final `~`, and if the rest ends in `.~` followed by digits, it drops that part as well. `without_autosave_marks` needs a `#` at both ends and at least one character between them, so `notes.md#` alone is left as it is. `copied_name` applies the first and then the second, which means that a backup of an auto-save file, `#notes.md#~`, also resolves to `notes.md`.

With the new lines, `notes.md~` becomes `notes.md`, the extension is `md` and the format is `md` instead of unknown. For `notes.md.~2~`, the final `~` goes first, leaving `notes.md.~2`. The last character that is not a digit is then a `~` with a dot before it, so everything from that dot onwards goes too and `notes.md` remains. `photo.png~` gives `image/png` from `image_mime_type`, where it gives nothing today.

Some names would be left with a poor result after stripping. `file.~` would shrink to `file.` and change its extension from `~` to an empty one, and `..~` would shrink to the name of the parent directory. `copied_name` therefore returns the name untouched when the remainder is empty or ends in a dot, so both keep the extension `~`. The existing check for `..` stays ahead of this step and still works on the real component. Only one `~` is treated as a backup mark, so `notes.md~~` gives `md~` and should still be unknown.

Files without an extension need a look as well. `Makefile~` has no dot and keeps the no-extension format it has today. `.bashrc.~1~` does change: its extension is `~1~` now, whereas afterwards the name is `.bashrc`, whose only dot is at position 0, so it gets the no-extension format like the file it was copied from. `#.bashrc#` moves in the same way. That follows from the rule and I think it is what a user expects.

There is a wider effect to accept. An external command skips directory entries whose format is not `image`, so a backup of a picture will now pass that filter. That is consistent with the purpose, since the bytes are those of an image. The public description of `file_extension` speaks of the part after the last dot, and it ought to mention these copies when that declaration is next touched; no signature changes. Inside the function, the view returned by `copied_name` points into the local `filename`, which is safe because `ascii_lower` builds a new string for the result.

Tests should pin down `md` for `notes.md~`, `notes.md.~2~` and `#notes.md#`, from both `file_extension` and `document_format`, and the image type of `photo.png~`. They should also cover the names that must not move: `file.~`, `..~`, `notes.md#`, and `notes~.md`, whose tilde is not at the end. One upper-case case such as `NOTES.MD~` is worth having, to show that lower-casing still applies after the marks are gone. It still has to be checked that none of the existing contract cases expects the old answer for a name of these shapes.

@@ -1,7 +1,8 @@
 /*
  * Classifies files by their lower-cased extension against the contract's format table. It supplies
  * the extension itself, the format name, the media type, the image-only media type and a size and
- * modification-time fingerprint taken from stat.
+ * modification-time fingerprint taken from stat. A backup or auto-save copy that an editor leaves
+ * beside a file is classified as the file it was made from.
  */
 #include "core/files/document_format.h"
 
@@ -18,6 +19,38 @@
 
 namespace formats = contract::formats;
 
+namespace {
+
+// Drops the mark of a backup copy: "notes.md~" and the numbered "notes.md.~2~" both give
+// "notes.md". Only one "~" is dropped, and any other name comes back as it is.
+std::string_view without_backup_suffix(std::string_view name) {
+  if (name.empty() || name.back() != '~') return name;
+  std::string_view rest = name.substr(0, name.size() - 1);
+  // In a numbered backup the digits follow ".~".
+  auto last = rest.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last == 0 || last + 1 == rest.size()) return rest;
+  if (rest[last] != '~' || rest[last - 1] != '.') return rest;
+  return rest.substr(0, last - 1);
+}
+
+// Drops the marks of an auto-save file: "#notes.md#" gives "notes.md". Both marks must be there,
+// with something between them.
+std::string_view without_autosave_marks(std::string_view name) {
+  if (name.size() < 3 || name.front() != '#' || name.back() != '#') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The name of the file that an editor's copy was made from, or the name itself when it carries no
+// such marks. The result is a view into `name`.
+std::string_view copied_name(std::string_view name) {
+  std::string_view original = without_autosave_marks(without_backup_suffix(name));
+  // "file.~" and "..~" are not copies of "file." and "..": they keep their own extension.
+  if (original.empty() || original.back() == '.') return name;
+  return original;
+}
+
+}  // namespace
+
 const std::vector<std::string>& text_extensions() {
   // Built once, on the first call, from the table entries whose format is plain text. C++ makes
   // this static initialisation thread-safe.
@@ -31,14 +64,16 @@
 }
 
 // Only the last dot counts: "a/Notes.TAR.GZ" gives "gz", and ".bashrc" gives nothing because its
-// only dot is at position 0. "file." gives an empty extension, not nothing.
+// only dot is at position 0. "file." gives an empty extension, not nothing. An editor's copy has
+// the extension of the file it was made from: "notes.md~" and "#notes.md#" give "md".
 std::optional<std::string> file_extension(std::string_view path) {
-  std::string name = std::filesystem::path(path).filename().string();
+  const std::string filename = std::filesystem::path(path).filename().string();
   // Otherwise ".." would yield an empty extension from its second dot.
-  if (name == "..") return std::nullopt;
+  if (filename == "..") return std::nullopt;
+  std::string_view name = copied_name(filename);
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string extension = name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string_view extension = name.substr(dot + 1);
   // An extension that is not valid UTF-8 counts as no extension.
   if (!utf8_valid(extension)) return std::nullopt;
   return ascii_lower(extension);
@@ -46,6 +81,7 @@
 
 namespace {
 
+// The table's entry for a path's extension; an editor's copy finds the entry of its original.
 const formats::Extension* table_entry(std::string_view path) {
   std::optional<std::string> extension = file_extension(path);
   return extension ? formats::find_extension(*extension) : nullptr;
@@ -56,7 +92,8 @@
 std::string document_format(std::string_view path) {
   std::optional<std::string> extension = file_extension(path);
   // A name with no extension gets its own format, distinct from the one for an extension that is
-  // missing from the table.
+  // missing from the table. Copies follow their originals here too: "Makefile~" and ".bashrc.~1~"
+  // have no extension.
   if (!extension) return std::string(formats::kNoExtension);
   const formats::Extension* entry = formats::find_extension(*extension);
   return std::string(entry != nullptr ? entry->format : formats::kUnknown);
@@ -68,6 +105,7 @@
   return std::string(entry->mime);
 }
 
+// A copy of an image is an image as well: "photo.png~" gives "image/png".
 std::optional<std::string> image_mime_type(std::string_view path) {
   const formats::Extension* entry = table_entry(path);
   if (entry == nullptr || entry->format != formats::kImage) return std::nullopt;
